encodeUtf8 writes bytes for any value it is given, including surrogates and values above U+10FFFF, which have no UTF-8 form. The result is malformed text that our own decodeUtf8 refuses to read back. Such a value should be appended as the replacement character U+FFFD instead, so that encoded output is always well-formed. Valid code points must keep the bytes they get today.

encodeUtf8 picks its branch by range alone, and its comment says outright that there is no check of the value. That is fine for U+0451, but a char32_t can also hold a surrogate or a number above 0x10FFFF, and neither has a UTF-8 form. decodeUtf8 already knows this: after the shortest-form test against minimum, it returns 0 for cp above 0x10FFFF and for cp from 0xD800 to 0xDFFF. So the two functions disagree about what UTF-8 can carry, and the encoder can produce text that the decoder rejects.

Two inputs show the effect. For 0xD800, the three-byte pattern gives ED A0 80, and decodeUtf8 turns those bytes back into 0xD800 and returns 0. For 0x110000, the four-byte pattern gives F4 90 80 80, which decodes to a value above 0x10FFFF and is refused as well. With the change, both values append EF BF BD, the three-byte form of U+FFFD. decodeUtf8 reads that as 0xFFFD with length 3, because 0xFFFD is above the three-byte minimum of 0x800 and is not a surrogate.

I want the limits stated once, since the bug is that one side knows them and the other does not. A small file-local predicate, isEncodable, can hold the upper bound and the surrogate range. decodeUtf8 then uses it in place of its own two comparisons, and encodeUtf8 tests it before choosing a branch. The overlong test stays in decodeUtf8, because it depends on the sequence length and not on the value alone. The decoder's accepted set does not move: the negated predicate is true for exactly the values that the two comparisons reject now.

Appending nothing for a bad value would also keep the output well-formed, but a character would vanish without a trace. Returning a failure flag would alter the declared void signature, and callers such as the case folding code, which passes toUpper(cp) straight in, have no path for handling it. U+FFFD is the conventional mark for a character that cannot be represented, and it leaves the signature alone. Callers that pass real code points are unaffected, since the substitution happens only when isEncodable is false. The parameter is taken by value, so replacing it inside the function does not reach the caller.

Tests should pin the edges on both sides. 0xD7FF, 0xE000 and 0x10FFFF must still encode to their own bytes and decode back to themselves, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. A case with text already in the string is worth having too, to confirm that the replacement is appended after it. On the decoding side, ED A0 80 and F4 90 80 80 must still return 0 and leave out untouched, which guards the shared predicate. The comment above encodeUtf8 has to change as well, because its remark about the missing check becomes false.

@@ -4,6 +4,20 @@
 #include <cstdint>
 
 namespace peltra::platform {
+
+namespace {
+
+// Written in place of a value that has no UTF-8 form. Its own bytes are EF BF BD.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// True for the values UTF-8 can carry: everything up to U+10FFFF except the surrogates
+// U+D800..U+DFFF, which are halves of UTF-16 pairs and not characters.
+constexpr bool isEncodable(char32_t cp)
+{
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+}  // namespace
 
 // The lead byte picks the length and supplies its payload bits. Each continuation byte must be
 // 10xxxxxx and shifts in six more bits.
@@ -44,16 +58,21 @@
     // The smallest code point each length may carry, indexed by length. C0 80 decodes to 0, below
     // 0x80, so that overlong form is rejected.
     static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < minimum[length] || !isEncodable(cp))
         return 0;
     out = cp;
     return length;
 }
 
-// The branch is chosen by range, with no check of the value. U+0451 is 0x451 < 0x800, so it takes
-// two bytes: 0xC0|0x11 = D1 and 0x80|0x11 = 91.
+// A surrogate or a value above U+10FFFF is written as U+FFFD, so that decodeUtf8 accepts whatever
+// is appended here. By range alone U+D800 would give ED A0 80, which decodeUtf8 rejects.
+//
+// The branch is then chosen by range. U+0451 is 0x451 < 0x800, so it takes two bytes:
+// 0xC0|0x11 = D1 and 0x80|0x11 = 91.
 void encodeUtf8(char32_t cp, std::string& out)
 {
+    if (!isEncodable(cp))
+        cp = replacementCharacter;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
